The blackout view's tests mostly look at a cover at a single moment. The only frame change they make enlarges the panel once and checks the pointer, so a shrunk, moved or repeatedly reframed cover, and what it paints afterwards, go unchecked. Events arrive one at a time, and the check on passed-on events only notices that something was recorded, not what. Please have the tests follow a cover through several frame changes, checking fill and pointer up to its edges, and through a mixed run of input, checking exactly which events are passed on and in which order.

A cover stays on screen for a while. Its panel can be reframed more than once, and clicks, drags, scrolls and keys reach it in whatever order the user produces them. The present tests cover little of that, because all but one of them set up a single situation and go no further. What I want is tests that follow the cover over time, without giving up any question they already ask.

The clearest gap is in PointerIsInvisibleOverTheWholeViewAsItsSizeChanges. It checks the cursor area at 800 by 600, calls setFrame once with {100, 200, 1024, 768}, and checks the area again. It then probes two points: the far corner at 1123, 967, which must show the invisible cursor, and 99, 200, which must show none. The panel never gets smaller, never changes its origin and never changes size a second time.

Growing is the easier direction to get right. Suppose a view kept registering the largest size it has ever had. At 1024 by 768 it would register exactly the expected area, and the present test would pass. Only a smaller frame after a larger one exposes that mistake, since the registered area would then reach past the panel. That makes a shrink the first case I want.

The test also says nothing about painting after a resize. A cover that hides the pointer over its new area but paints only its old one would leave a bright strip on the screen, which is the worst failure a blackout can have. The simulated server keeps the fills of the latest full redraw in lastDisplay, made with a source-over context. The painted area can therefore be read from the same record that already supplies cursorAreas.

These questions are the same for every frame, so I put them in one fixture helper, expectCovered, which takes the frame the panel should have. It expects exactly one black sourceOver fill and exactly one cursor area, both starting at 0, 0 and both with the panel's width and height. Because it compares whole lists, a leftover entry from an earlier size fails just as a wrong rectangle does. The present test has that property for the cursor areas, and I want to keep it.

The helper also probes the desktop around the panel. The first and the last point of the frame must show the invisible cursor, while one point beyond each of the four sides must show none. Rect::contains is half-open on the far edges, so the first outside point on the right is x plus width itself, not one more. I use that exact coordinate because a looser one would let an off-by-one through. I assume the server's hit testing goes through contains, which the present probe at 1123 for a width of 1024 already suggests.

The shrink case shows the difference in numbers. Take the frame {100, 200, 640, 480}. The present test never tries it. With the helper, the fill and the cursor area must both be {0, 0, 640, 480}, and the points 100, 200 and 739, 679 must show the invisible cursor. The points 99, 200 and 740, 200 must show none, and neither must 100, 199 and 100, 680. At the 800 by 600 starting size, 740, 200 lies inside the cover, so a stale frame gives the wrong answer there.

I could write one plain test per frame change, but the bodies would differ only in their rectangles. The file already uses tables of cases for events and drawing, so a third table fits its style. Each case holds a list of frames instead of a single one, so the same body serves a single resize and a longer run. The four cases are growing, shrinking, moving at an unchanged size, and growing, then shrinking at another origin, then returning to the start. The moving case goes to a negative x, because a panel on a screen to the left of the first one has such coordinates.

The old test's checks all survive in the new suite. The comparison with invisibleCursor stays, and the starting state is checked with the helper before the first frame change. The growing case uses the same 1024 by 768 frame, so its probes include both 1123, 967 and 99, 200. Since the helper runs several times within one test, I add a SCOPED_TRACE with the size and origin, and each probe prints its point. Otherwise a failure in the middle of the longer run would not say which frame it belongs to.

The event check has a different weakness. SwallowsPressesAndScrollsOnly turns the record of passed-on events into a bool with empty() and compares that with the expected disposition. For keyDown the record should hold keyDown once. If it held keyUp, or keyDown twice, the bool would still be true and the second check would still pass. Comparing the record with a vector holding just the delivered type, or with an empty vector for a handled event, closes that hole and keeps the agreement the present lines ask for.

Even so, that test delivers one event to a fresh cover each time, so it cannot tell whether an answer depends on what came before. A view that passed on a second press, or kept a release because it had taken the press, would go unnoticed. The record keeps passed-on events in order, so one run of mixed input followed by one comparison settles both the choice and the order.

The run I have in mind starts with a pointer move and a left press, then drags, scrolls, presses and releases the right button, types a key, releases the left button and finally presses it again. The presses and the scroll must be missing from the record. What remains is mouseMoved, leftMouseDragged, rightMouseUp, keyDown, keyUp and leftMouseUp, in that order. The last press matters, because it shows that a press is still held back after a complete click. One run is enough here, so a plain test suits it better than another table.

I considered pinning the redraws counter as well, expecting one more redraw per frame change. That would mostly test the simulator's bookkeeping, though, and would tie these tests to how often a panel chooses to redraw. What matters for the cover is what it last painted, so I leave the counter alone. I also always pass true for display when reframing, because with false the new content is only due and lastDisplay may rightly still show the old size.

The cursor value moves into the fixture, since the helper and the new suite both need it, and Point gets a using declaration beside Rect. The comment at the top of the file says which suites are driven by tables and what the plain tests cover. Both statements change, so that comment has to follow. No production code is involved. BlackoutView declares no data member apart from its constant cursor, so nothing in it suggests that an answer could depend on earlier events, and I expect the new checks to hold for the view as it is.

@@ -2,8 +2,8 @@
  * Drives one view through a simulated window server and checks what it draws, which events it
  * keeps and which cursor it shows. The fixture gives the view to a panel and orders the panel to
  * the front; the tests then ask the server, by panel serial, to draw or to deliver an event and
- * compare what it reports. Tables of cases feed the event and drawing suites, while plain tests
- * cover focus, opacity and the cursor across a resize.
+ * compare what it reports. Tables of cases feed the event, drawing and resizing suites, while
+ * plain tests cover focus, opacity and a mixed run of events.
  */
 #include "Lumerest/BlackoutView.h"
 
@@ -23,6 +23,7 @@
 using platform::CompositingOperation;
 using platform::EventDisposition;
 using platform::EventType;
+using platform::Point;
 using platform::Rect;
 using sim::SimWindowServer;
 
@@ -50,6 +51,28 @@
     // exists.
     std::unique_ptr<platform::Panel> panel;
     const SimWindowServer::PanelSerial serial = 1;
+    const platform::Cursor invisible{platform::Image{{16, 16}}, {0, 0}};
+
+    // Checks the cover while its panel is at `target` on the desktop: one black fill and one cursor
+    // area, both exactly the panel's size, and no pointer up to each edge but not beyond it.
+    void expectCovered(const Rect& target) const
+    {
+        const Rect area{0, 0, target.width, target.height};
+        const std::vector<SimWindowServer::Fill> fills{
+            {area, platform::Color::black, CompositingOperation::sourceOver}};
+        EXPECT_EQ(server.panel(serial).lastDisplay, fills);
+        const std::vector<SimWindowServer::CursorArea> areas{{area, invisible}};
+        EXPECT_EQ(server.panel(serial).cursorAreas, areas);
+
+        // Rectangles are half-open, so the far edges themselves are already outside.
+        const double right = target.x + target.width;
+        const double top = target.y + target.height;
+        for (const Point& p : {Point{target.x, target.y}, Point{right - 1, top - 1}})
+            EXPECT_EQ(server.cursorAt(p), invisible) << "inside, at " << p.x << ", " << p.y;
+        for (const Point& p : {Point{target.x - 1, target.y}, Point{right, target.y},
+                               Point{target.x, target.y - 1}, Point{target.x, top}})
+            EXPECT_EQ(server.cursorAt(p), std::nullopt) << "outside, at " << p.x << ", " << p.y;
+    }
 };
 
 TEST_F(BlackoutViewTest, IsOpaqueAndNeverTakesKeyboardFocus)
@@ -78,9 +101,11 @@
 {
     EXPECT_EQ(server.deliverEvent(serial, GetParam().type), GetParam().expected);
     // The returned disposition and the server's own record must agree: a handled event leaves the
-    // record empty, a passed-on one leaves an entry.
-    const bool passedOn = !server.panel(serial).passedOn.empty();
-    EXPECT_EQ(passedOn, GetParam().expected == EventDisposition::passedOn);
+    // record empty, a passed-on one leaves itself, once, and nothing else.
+    std::vector<EventType> passedOn;
+    if (GetParam().expected == EventDisposition::passedOn)
+        passedOn.push_back(GetParam().type);
+    EXPECT_EQ(server.panel(serial).passedOn, passedOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +125,21 @@
                     EventCase{"KeyUp", EventType::keyUp, EventDisposition::passedOn}),
     [](const testing::TestParamInfo<EventCase>& c) { return c.param.name; });
 
+// What happens to one event must not depend on those before it. The last press follows a complete
+// click and is still kept.
+TEST_F(BlackoutViewTest, PassesOnTheRestOfAMixedRunInOrder)
+{
+    for (const EventType type :
+         {EventType::mouseMoved, EventType::leftMouseDown, EventType::leftMouseDragged,
+          EventType::scrollWheel, EventType::rightMouseDown, EventType::rightMouseUp, EventType::keyDown,
+          EventType::keyUp, EventType::leftMouseUp, EventType::leftMouseDown})
+        server.deliverEvent(serial, type);
+    const std::vector<EventType> expected{EventType::mouseMoved,   EventType::leftMouseDragged,
+                                          EventType::rightMouseUp, EventType::keyDown,
+                                          EventType::keyUp,        EventType::leftMouseUp};
+    EXPECT_EQ(server.panel(serial).passedOn, expected);
+}
+
 struct DrawCase {
     std::string name;
     Rect dirty;
@@ -140,24 +180,41 @@
             "NoContextMeansSourceOver", {400, 0, 400, 600}, std::nullopt, CompositingOperation::sourceOver}),
     [](const testing::TestParamInfo<DrawCase>& c) { return c.param.name; });
 
-TEST_F(BlackoutViewTest, PointerIsInvisibleOverTheWholeViewAsItsSizeChanges)
-{
-    const platform::Cursor invisible{platform::Image{{16, 16}}, {0, 0}};
+struct ResizeCase {
+    std::string name;
+    // The frames the panel is given on the desktop, one after the other.
+    std::vector<Rect> frames;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BlackoutViewResizing : public BlackoutViewTest, public testing::WithParamInterface<ResizeCase> {};
+
+// Each frame must replace the one before it: a fill or cursor area left over from an earlier size
+// fails the test.
+TEST_P(BlackoutViewResizing, StaysBlackAndWithoutPointerInEveryFrame)
+{
     EXPECT_EQ(view->invisibleCursor(), invisible);
-    const std::vector<SimWindowServer::CursorArea> whole{{{0, 0, 800, 600}, invisible}};
-    EXPECT_EQ(server.panel(serial).cursorAreas, whole);
-
-    // Resizing must replace the cursor area, not add to it: the expected list holds the 1024 by
-    // 768 area alone, so a leftover 800 by 600 entry would fail.
-    panel->setFrame({100, 200, 1024, 768}, true);
-    const std::vector<SimWindowServer::CursorArea> grown{{{0, 0, 1024, 768}, invisible}};
-    EXPECT_EQ(server.panel(serial).cursorAreas, grown);
-    // The far corner of the grown area, outside the original size.
-    EXPECT_EQ(server.cursorAt({100 + 1023, 200 + 767}), invisible);
-    // The panel's left edge is at x = 100, so x = 99 is one step outside it and no cursor area
-    // applies.
-    EXPECT_EQ(server.cursorAt({99, 200}), std::nullopt);
-}
+    expectCovered(frame);
+    for (const Rect& target : GetParam().frames) {
+        SCOPED_TRACE(testing::Message() << target.width << " by " << target.height << " at " << target.x
+                                        << ", " << target.y);
+        panel->setFrame(target, true);
+        expectCovered(target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BlackoutViewResizing,
+    testing::Values(ResizeCase{"Grown", {Rect{100, 200, 1024, 768}}},
+                    ResizeCase{"Shrunk", {Rect{100, 200, 640, 480}}},
+                    ResizeCase{"MovedOnly", {Rect{-900, 50, 800, 600}}},
+                    ResizeCase{"GrownThenShrunkThenBack",
+                               {Rect{100, 200, 1024, 768}, Rect{0, 0, 640, 480}, Rect{100, 200, 800, 600}}}),
+    [](const testing::TestParamInfo<ResizeCase>& c) { return c.param.name; });
 
 } // namespace
 } // namespace lumerest
